A default prop ignores its own shape when it places a trigger punch effect and when it answers an explosion. A trigger punch shows its effect at the position of the arm's collider, which can lie well outside the crate. An explosion whose radius does not extend to the crate still releases a fixed body and marks the prop as hit, although no push follows. The effect should appear on the crate where the fist meets it, and an explosion that falls short of the crate should leave it fixed and unhit. Cooldown, sounds and pushes should stay as they are.

The two trigger overloads, `Punch(engine::Collider&)` and `HardPunch(engine::Collider&)`, both pass `other.GetTransform().Position()` to `LightFeedback`. That is the position of the object that carries the arm's collider, so the particles start inside the fist and not on the crate. The comment in `HardPunch` gives the reason: a trigger contact has no contact points. That is true, but the crate's own colliders can still supply a good point.

`Explode` has a related gap. After the check for a missing body it calls `SetKinematic(false)` and sets `isHit` without comparing the epicenter with `radius`. `AddExplosionForce` is documented to do nothing when the distance from the centre to the nearest point of the body's colliders exceeds the radius. A fixed crate beyond the blast therefore gets no push, yet it comes loose, can start to fall, and reports itself as hit. `IsHit` is what lets the world border remove a prop, so the wrong flag matters beyond this function.

Both problems need the same answer: which point of this prop is nearest to a given world point? I put that into one file-local function, `NearestPropPoint`, and build two small ones on top of it. `PunchEffectPoint` serves the trigger overloads and `ExplosionReaches` serves `Explode`. They can be free functions because everything they need comes in as arguments, so the class declaration stays as it is.

For the effect, the obvious shortcut is `other.ClosestPoint(GetTransform().Position())`, the point of the arm's collider nearest to the prop's position. I decide against it because it gives a point on the fist and aims at the crate's pivot. On a long crate struck near one end, the pivot is a poor guide to where the blow lands. Asking the crate's colliders for the point nearest to the fist gives a place on the crate itself.

For the explosion, comparing the epicenter with the prop's position would be shorter, but it would disagree with the physics. The engine measures to the nearest point of the colliders, so a large crate can be pushed while its pivot lies outside the radius. A pivot test would then refuse an explosion that pushes the crate today. Measuring to the colliders follows the documented rule of `AddExplosionForce`.

Take a box crate with sides of 1 centred at the origin, and a fist at (0.8, 0, 0). Today the effect appears at (0.8, 0, 0), which is 0.3 away from the crate. With the new code the nearest point of the box is (0.5, 0, 0), and the effect appears there. If the fist's position is already inside the box, say at (0.3, 0, 0), `ClosestPoint` returns that same point, so the effect stays where it is today.

Now give the same crate a kinematic body and set off an explosion at (5, 0, 0) with radius 3. The nearest point of the box is again (0.5, 0, 0), so the distance is 4.5. Today the body becomes dynamic and `isHit` turns true while the force is zero. With the new code `Explode` returns before either happens. With the epicenter at (3.2, 0, 0) the distance is 2.7, so the crate is released and pushed as before, even though its pivot is 3.2 away.

The search has to consider the right colliders. A child of the prop may carry a body of its own, and its colliders then move with that body. I therefore keep a collider only when it is in physics and its `AttachedRigidbody` is the prop's body. A prop without a body matches its static colliders in the same way, because both sides are null. I also let trigger colliders count. A wider set can only bring the nearest point closer, so it cannot make the reach test refuse a prop that its solid colliders would accept.

Some props may have no usable collider at all, for example when their colliders are disabled. `NearestPropPoint` returns an empty optional in that case, and both callers fall back to the present behaviour. The effect appears at the fist's position, and the explosion counts as reaching the prop. A missing shape says nothing about distance, so it should not silently switch explosions off.

The radius has two edges worth care. The documentation of `AddExplosionForce` gives radius 0 the full force, so `ExplosionReaches` answers true for any radius that is not above zero, and such calls proceed as they do now. At a distance exactly equal to the radius the force is zero, but the engine only excludes distances greater than the radius. I use the same inclusive comparison, so a crate touched at the very edge is still released and marked, and a comment next to `isHit` says so.

The order inside the trigger overloads stays the same. The arm lookup comes first, then `TakeFeedback`, and only then the search for the effect's point. A punch that the cooldown rejects therefore never walks the colliders, which matters because trigger contacts repeat while the overlap lasts. The light punch still pushes whether or not it gave feedback, and the hard punch still returns early during the cooldown. The search allocates a list of colliders, which is acceptable at the rate of one per accepted punch and one per explosion.

A test should pin the box examples above: the effect at (0.5, 0, 0) for a fist at (0.8, 0, 0), and an unchanged position for a fist inside the box. For explosions it should check that a kinematic crate 4.5 away from a blast of radius 3 stays kinematic with `IsHit()` false, and that the one at 2.7 is released and hit. Radius 0 and a prop without colliders deserve a case each, since both must keep behaving as they do now. A crate with a second collider on a child would confirm that the nearest one wins.

@@ -2,10 +2,14 @@
  * Answers punches and explosions with sound, vibration, particles and a push. The physics
  * callbacks pass contacts to the base class's handlers, and TakeFeedback decides through the timer
  * obtained in Init whether a punch may give feedback. The trigger overloads push the body by the
- * arm themselves, while the collision overloads add feedback only.
+ * arm themselves, while the collision overloads add feedback only. The effect of a trigger punch
+ * and the reach of an explosion are measured against the prop's own colliders, not its position.
  */
 #include "game/props/default_prop.h"
 
+#include <optional>
+
+#include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/scene/scene_object.h"
 #include "game/arm/punch_arm.h"
@@ -22,6 +26,43 @@
 namespace {
 // The project manager's own default, for a level built without the scene's managers.
 constexpr float kDefaultFeedbackCooldownSeconds = 0.1f;
+
+/// The point of the prop's colliders nearest to `point` (`point` itself when it lies inside one),
+/// or nothing when the prop has no collider in physics. Only colliders that move with `body`
+/// count: a child with a body of its own is a separate thing. Triggers count too.
+std::optional<engine::Vector3> NearestPropPoint(const engine::SceneObject& prop, const engine::RigidBody* body,
+                                                const engine::Vector3& point) {
+    std::optional<engine::Vector3> nearest;
+    float nearestDistance = 0;
+    for (const engine::Collider* collider : prop.GetComponentsInChildren<engine::Collider>()) {
+        if (!collider->InPhysics() || collider->AttachedRigidbody() != body) continue;
+        const engine::Vector3 candidate = collider->ClosestPoint(point);
+        const float distance = engine::Magnitude(candidate - point);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+/// Where the effect of a trigger punch appears: on the prop, as near to the fist as possible, or
+/// at the fist when the prop has no collider to measure against.
+engine::Vector3 PunchEffectPoint(const engine::SceneObject& prop, const engine::RigidBody* body,
+                                 const engine::Collider& fist) {
+    const engine::Vector3 fistPosition = fist.GetTransform().Position();
+    return NearestPropPoint(prop, body, fistPosition).value_or(fistPosition);
+}
+
+/// Whether an explosion touches the prop, by the rule of RigidBody::AddExplosionForce: the
+/// distance runs to the nearest point of the colliders, and the radius itself is still inside.
+bool ExplosionReaches(const engine::SceneObject& prop, const engine::RigidBody* body,
+                      const engine::Vector3& epicenter, float radius) {
+    // Radius 0 stands for the full force, not for an explosion without reach.
+    if (radius <= 0) return true;
+    const std::optional<engine::Vector3> nearest = NearestPropPoint(prop, body, epicenter);
+    // Without a collider there is no distance to judge by, so the explosion is let through.
+    return !nearest || engine::Magnitude(*nearest - epicenter) <= radius;
+}
 }  // namespace
 
 void DefaultProp::Describe(engine::TypeInfo<DefaultProp>& t) {
@@ -67,7 +108,7 @@
     // Leaving before TakeFeedback keeps colliders other than the arm from using up the shared
     // cooldown.
     if (!arm) return;
-    if (TakeFeedback()) LightFeedback(other.GetTransform().Position());
+    if (TakeFeedback()) LightFeedback(PunchEffectPoint(Object(), rb.Get(), other));
     // Light punches always push, cooldown or not.
     if (rb) PushByArm(*arm, *rb, rb->Mass());
 }
@@ -77,9 +118,9 @@
     if (!arm) return;
     // A hard punch while the cooldown runs does nothing at all, not even the push.
     if (!TakeFeedback()) return;
-    // A trigger contact carries no contact points, so the effect appears at the position of the
-    // arm's collider.
-    LightFeedback(other.GetTransform().Position());
+    // A trigger contact carries no contact points, so the effect appears at the point of the prop
+    // nearest to the arm's collider.
+    LightFeedback(PunchEffectPoint(Object(), rb.Get(), other));
     if (rb) PushByArm(*arm, *rb, rb->Mass());
 }
 
@@ -99,9 +140,13 @@
 void DefaultProp::Explode(engine::Vector3 force, engine::Vector3 epicenter, float radius) {
     // Without a body nothing changes, isHit included.
     if (!rb) return;
+    // The same holds out of reach: no force would follow there, so a fixed prop must stay fixed.
+    if (!ExplosionReaches(Object(), rb.Get(), epicenter, radius)) return;
     // The body must stop being kinematic before the force is added, or the force would not move
     // it.
     rb->SetKinematic(false);
+    // At the very edge of the radius the force is zero, but the prop was reached and counts as
+    // hit.
     isHit = true;
     // Only the length of force counts, as the direction comes from the epicenter: (3, 0, 4) gives
     // 5 times explosionForce.
